Project file lines are misread when a quoted value happens to contain one of the key words. A line such as ToolName="rename" ToolCmd="mv" sets the project name to a stray fragment of the line, and a proper name further down is then ignored. Words inside a quoted value should not count as keys; quotes pair up from the start of the line. This also has to hold for lines too long for the read buffer, where a value that crosses the buffer's end is lost today. Ordinary lines should give the same settings as now.

The trouble starts in keyValue. It looks for the key with line.find(key), which accepts the first occurrence anywhere in the line, and then takes the first double quote after that occurrence as the opening quote. Nothing checks whether the occurrence itself lies inside a quoted value. When it does, the quote found next is really the closing quote of that value, and what keyValue gives back is the text between two values.

Take the line ToolName="rename" ToolCmd="mv". The search for "name" is case-sensitive, so it passes over ToolName, but it matches at position 12, inside "rename". The next quote is at 16, which closes "rename", and the one after it is at 26, which opens "mv". The value is therefore the nine characters from 17, a space followed by ToolCmd=, and that becomes projectName if no name is set yet.

The damage outlasts the line, because the comment on keepFirst says that an earlier line wins. A later line name="demo" finds projectName already filled and is ignored. The application reads the project file right after the command line, so the fragment is probably what the rest of dov uses as the project's name. The same can happen to the other keys, since a tool command or a folder path is free text and can hold any of these words.

The cure is to know which parts of a line are quoted before looking for any key. I split the line once, from left to right, into its quoted values, and keep with each value the unquoted text that stands before it. keyValue then searches only that unquoted text and returns the value that follows it. For the example line the split gives rename after ToolName= and mv after ToolCmd=. The key "name" matches neither piece of unquoted text, so projectName is left alone, while toolNames and toolCommands still receive rename and mv.

I consider a smaller repair, namely counting the quotes before each match and trying the next match when the count is odd. It would have to treat escaped quotes exactly as the search for the closing quote does, and it would repeat the count for each of the eight keys. Splitting once in ReadProjectLine keeps the pairing rule in one place, and all the lookups share its result.

A stricter grammar, with a key as a whole word followed by an equals sign, is also tempting. I leave it out because it would reject lines that are accepted today, such as a key followed by a colon or by a space alone. An unquoted key may still stand anywhere in the text before its value, and two key words before the same value both receive that value, as they do now. Only the treatment of quoted text changes.

The rule for the closing quote stays as it is: the next double quote that has no backslash directly before it, with the backslash kept in the value. An empty value still works, because the character before its closing quote is the opening quote. A value that is never closed still yields nothing, and since everything after its opening quote belongs to it, the split ends there.

For lines whose quotes pair up, an unquoted key gives the same value as before. In name="file" Platform="filedev" the split gives file after name= and filedev after Platform=, which matches what the present search finds. If a key occurs twice outside quotes on one line, the first occurrence still counts, because the values are searched in order.

Lines with a stray quote do come out differently. In ProjectDirectory="C:\proj\" name="demo" the backslash keeps the second quote from closing the folder, so the folder's value already runs on to the quote before demo. Today "name" is nevertheless found inside that value and gives demo. With the split, "name" is part of the folder's value and sets nothing. I accept this, because both readings cannot hold at once and the file's own escape rule says that the text belongs to the folder.

ReadProjectFile has to change along with this. Its buffer holds 9999 characters including the terminator, so fgets returns at most 9998 at a time, and each piece goes to ReadProjectLine as if it were a line. A value that crosses the end of a piece is lost already: the first piece has the key but no closing quote, and the second has the closing quote but no key.

With the split, reading pieces separately would do more harm. Suppose a second piece starts in the middle of a tool command and goes on with files" name="demo". Its first quote closes the command, but a split that starts at that piece would treat it as an opening quote, take the space and name= for a value, and lose demo. The present search gets demo right in that case. Quotes can only be paired from the true start of the line, so the pieces have to be joined before the line is read.

I keep fgets and append each piece to a string, and I call ReadProjectLine once the line is complete. A line goes on only when the piece fills the buffer and does not end in a newline. Testing for a missing newline alone would be wrong, because strlen stops at a zero byte and can hide the newline, and the following line would then be glued on. A shorter piece therefore always ends the line, as it does now. If the file ends right after a full piece, the text left over is read after the loop.

Joining has two consequences. A very long line now takes memory in proportion to its length, which seems reasonable for a project file that the user names. It also counts as a single line for keys that repeat: two ToolName entries that today fall into separate pieces are both collected, whereas now only the first is, just as on a short line. That makes the result independent of where the buffer happens to end.

Tests should pin the rename line with projectName still empty afterwards, and then a following name="demo" that takes effect. An escaped quote inside a value followed by another key shows that the pairing respects the backslash. For the file, a ToolCmd value that spans character 9998 should arrive whole, with a name after it read correctly, and a last line of exactly 9998 characters without a newline should still be read. A zero byte in a short line should leave the next line intact.

@@ -64,21 +64,47 @@
 
 namespace {
 
-// The value after the first double quote that follows the key, up to the next double quote not
-// preceded by a backslash (which stays); none without that closing quote.
-bool keyValue(std::string_view line, std::string_view key, std::string& value) {
-    // The search is case-sensitive and takes the key's first occurrence anywhere in the line,
-    // which is why "name" does not match inside "ToolName". For name = "demo" the opening quote is
-    // at 7 and the closing one at 12, so the value is the 4 characters from 8.
-    const auto at = line.find(key);
-    if (at == std::string_view::npos) return false;
-    const auto open = line.find('"', at + key.size());
-    if (open == std::string_view::npos) return false;
+// One quoted value of a line and the unquoted text before it, which begins at the start of the
+// line or after the previous value. Both point into the line.
+struct QuotedValue {
+    std::string_view before;
+    std::string_view text;
+};
+
+// Where the value opened by the double quote at open ends: the next double quote not preceded by
+// a backslash (which stays in the value), or npos.
+size_t closingQuote(std::string_view line, size_t open) {
     for (size_t i = open + 1; i < line.size(); ++i) {
-        if (line[i] == '"' && line[i - 1] != '\\') {
-            value = std::string(line.substr(open + 1, i - open - 1));
-            return true;
-        }
+        if (line[i] == '"' && line[i - 1] != '\\') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The quoted values of a whole line, in order. For name = "demo" the opening quote is at 7 and the
+// closing one at 12, so the text is the 4 characters from 8. A value without its closing quote
+// takes the rest of the line with it and is left out.
+std::vector<QuotedValue> quotedValues(std::string_view line) {
+    std::vector<QuotedValue> values;
+    size_t start = 0;
+    for (;;) {
+        const auto open = line.find('"', start);
+        if (open == std::string_view::npos) break;
+        const auto close = closingQuote(line, open);
+        if (close == std::string_view::npos) break;
+        values.push_back({line.substr(start, open - start), line.substr(open + 1, close - open - 1)});
+        start = close + 1;
+    }
+    return values;
+}
+
+// The first value with the key in the unquoted text before it; a key word inside a quoted value is
+// part of that value and does not count.
+bool keyValue(const std::vector<QuotedValue>& values, std::string_view key, std::string& value) {
+    for (const QuotedValue& candidate : values) {
+        // Case-sensitive, which is why "name" does not match inside "ToolName".
+        if (candidate.before.find(key) == std::string_view::npos) continue;
+        value = std::string(candidate.text);
+        return true;
     }
     return false;
 }
@@ -97,20 +123,21 @@
 }  // namespace
 
 void CNewCommandLineInfo::ReadProjectLine(std::string_view line) {
+    const std::vector<QuotedValue> values = quotedValues(line);
     std::string value;
-    if (keyValue(line, "name", value)) keepFirst(projectName, value);
-    if (keyValue(line, "dovVersion", value)) keepFirst(dovVersion, value);
+    if (keyValue(values, "name", value)) keepFirst(projectName, value);
+    if (keyValue(values, "dovVersion", value)) keepFirst(dovVersion, value);
     // The device starts as "tevo" and is never empty at first, so keepFirst would ignore the file;
     // the flag tells a given device from the default.
-    if (keyValue(line, "Platform", value) && !deviceGiven_) {
+    if (keyValue(values, "Platform", value) && !deviceGiven_) {
         device = value;
         deviceGiven_ = true;
     }
-    if (keyValue(line, "ProjectDirectory", value)) keepFirst(projectDirectory, value);
-    if (keyValue(line, "PresetDirectory", value)) keepFirst(presetDirectory, value);
-    if (keyValue(line, "TempDirectory", value)) keepFirst(tempDirectory, value);
-    if (keyValue(line, "ToolName", value)) join(toolNames, value);
-    if (keyValue(line, "ToolCmd", value)) join(toolCommands, value);
+    if (keyValue(values, "ProjectDirectory", value)) keepFirst(projectDirectory, value);
+    if (keyValue(values, "PresetDirectory", value)) keepFirst(presetDirectory, value);
+    if (keyValue(values, "TempDirectory", value)) keepFirst(tempDirectory, value);
+    if (keyValue(values, "ToolName", value)) join(toolNames, value);
+    if (keyValue(values, "ToolCmd", value)) join(toolCommands, value);
 }
 
 void CNewCommandLineInfo::ReadProjectFile() {
@@ -119,13 +146,23 @@
         DebugLog(3, "cannot open ProjectFile <%s>\n", projectFileName.c_str());
         return;
     }
-    // A longer line arrives in pieces of at most 9998 characters, each read as a line.
+    // A longer line arrives in pieces of at most 9998 characters. They are joined before the line
+    // is read, because its quotes pair up only from the start of the line.
     char buffer[9999];
+    std::string line;
     while (std::fgets(buffer, sizeof buffer, file)) {
+        const size_t length = std::strlen(buffer);
+        line.append(buffer, length);
+        // Only a full buffer without a newline goes on in the next piece. A shorter one ends the
+        // line even without a newline, which a zero byte can hide from strlen.
+        if (length == sizeof buffer - 1 && buffer[length - 1] != '\n') continue;
         // The newline fgets leaves at the end does no harm, because a value stops at its closing
         // quote.
-        ReadProjectLine(std::string_view(buffer, std::strlen(buffer)));
+        ReadProjectLine(line);
+        line.clear();
     }
+    // The file ended right after a full buffer.
+    if (!line.empty()) ReadProjectLine(line);
     std::fclose(file);
 }
 
